A recovery copy can be lost when putting it back fails. If the customer answers Da and the rows never reach the order, for example because memory runs out, the copy already counts as replaced, so it can disappear once the program copies or clears its next order. If memory runs out while the copy is being read, a sound copy is set aside as if it were faulty and is not offered again. In both cases the copy should be kept for a later start, and the error message should say so. Faulty or empty copies should still be set aside as today.

The recovery copy exists for the moment when something has already gone wrong, so a second failure during the offer must not cost the customer the order. The present code has two paths where it can. Both come from treating an attempt to put the copy back as if it were already settled.

The first path is the `Yes` case. It calls `m_recovery.replaces(*copy)` and only then runs `m_order.restore(rows)` inside `guarded`. `OrderRecovery` keeps a replaced copy only until the program's own copy has been written or the order has nothing unsaved. If `restore` fails, `guarded` shows the message and the program goes on with an empty order. The old copy is still registered as replaced, so the next order the customer builds probably removes it within a second or so.

The second path is the reading. The lambda given to `failureOf` can fail with a `ZbirnikError`, when the file is faulty or empty, but it can also fail because memory runs out. The block after it looks only at whether `failure` is empty, so it calls `setAside` either way. Setting a copy aside is right for a file that no later start can read. It is wrong for a sound file that merely could not be loaded at this moment, because a copy set aside is not offered again.

Take a sound copy of three rows. Today, if `restore` throws `std::bad_alloc`, the order has 0 rows and the copy is marked as replaced. With the new code the order still has 0 rows, but `letGo` has released the copy and the message ends by saying that it is kept for a later start. If `std::bad_alloc` comes from the read instead, today's result is a renamed file and a message giving its new path. The new result is again `letGo` and the sentence about a later start.

For the read I need to tell the two kinds of failure apart, and `failureOf` returns only text. Matching on that text would be fragile. The exception type already carries the distinction, since a `ZbirnikError` says what is wrong with the file. So I move the read and the check for an empty copy into a helper, `readCopy`, which catches `ZbirnikError`, sets an `unreadable` flag and rethrows. `failureOf` still builds the message, so the text for a faulty or an empty copy stays the same, and such a copy still goes through `setAside`.

For `Yes`, the obvious repair is to call `replaces` after `restore` returns. That is nearly right, but restoring an order above the CD's capacity probably brings up a warning box from inside `restore`. While that box is open the recovery timer can fire and write the program's own copy, and at that moment nothing would yet be registered as replaced. The old copy would then stay beside the new one, and after a crash the customer could be offered the same order twice. Calling `replaces` first and withdrawing it on failure is not possible either, because `OrderRecovery` has no call to take it back.

The right moment is when the rows stand in the order. `OrderDocument` reports every operation that changes its rows through its signals, with the count first and the capacity after it. I therefore connect `countChanged` to a small lambda that calls `replaces`, only for the duration of `restore`, and disconnect it straight afterwards. If `restore` fails before the rows change, the signal is not sent and the copy is never registered. The connection is made inside the work passed to `failureOf`, so a failure to allocate it is caught as well. Disconnecting a connection that was never made is harmless.

I decide what to do next by `m_order.count()` and not by whether there was a failure. The rows join all or nothing, but something that runs after they have joined, such as a slot reacting to the report, could still throw. In that case the order does hold the rows, and telling the customer that the copy waits for a later start would be misleading. So with a count of 0 the copy is let go and the message says it is kept. With rows in the order, any failure is shown on its own and `reportBadRows` runs as it does now. With a count of 0 I skip `reportBadRows`, since there are no rows to report on.

In both new branches `letGo` comes before `showError`. The message box can stay open for a long time, and the program may be ended while it is up. The present code follows the same order with `setAside`, so the copy is already in its final state before the customer reads about it. The added sentence lives in one helper, `keptForLater`, so that both branches say the same thing.

On failures, the comment above `offerRecovery` speaks only of copies that cannot be read, so it needs a sentence on failures that are not the copy's fault. The `No` and `Cancel` branches already do the right thing and stay as they are. A successful `Yes` ends in the same state as before, with the rows in the order and the copy registered as replaced, so callers of `offerRecovery` should notice no difference there.

A test should pin down that a faulty copy and an empty one are still set aside, with the new path in the message. It should also check that after a normal `Yes` the old copy goes once the program's own copy is written. The failure branches need an allocation that fails on demand. If the test program has such a hook, the useful check is that `letGo` is called, that neither `setAside` nor `discard` is, and that a new order written afterwards leaves the old copy in place.

@@ -12,6 +12,22 @@
 #include <QDir>
 
 namespace {
+
+// The rows of a copy. Sets unreadable when the copy itself is at fault, so that no later start
+// could read it either; any other failure, as when memory runs out, leaves it unset.
+QList<FileRow> readCopy(const RecoveryCopy& copy, bool& unreadable)
+{
+    try {
+        QList<FileRow> rows = OrderFileReader::read(copy.orderPath);
+        if (rows.isEmpty())
+            throw ZbirnikError(QStringLiteral("Kopija narudzbe \"%1\" je prazna.")
+                                   .arg(QDir::toNativeSeparators(copy.orderPath)));
+        return rows;
+    } catch (const ZbirnikError&) {
+        unreadable = true;
+        throw;
+    }
+}
 
 // "... (N datoteka, MMM.KKKK MB, dd.MM.yyyy. HH:mm). Vratiti je?", and the shop folder of the
 // order when it is not the one the program works in.
@@ -34,6 +50,13 @@
     return text;
 }
 
+// The message of a failure that is not the copy's fault: the copy waits for a later start.
+QString keptForLater(const QString& failure)
+{
+    return failure +
+           QStringLiteral("\nKopija narudzbe je zadrzana za kasnije pokretanje programa.");
+}
+
 } // namespace
 
 void frmzBIRNIK::connectRecovery()
@@ -45,7 +68,9 @@
 
 // The newest copy whose program is no longer running, once per start. Da puts it back as
 // opening it into the empty order would, but changed and with no history; Ne removes it; Esc
-// keeps it for a later start. A copy that cannot be read is named and set aside.
+// keeps it for a later start. A copy that cannot be read is named and set aside. When the
+// failure is not the copy's (memory runs out while it is read, or before its rows are in the
+// order), the copy is kept for a later start too.
 void frmzBIRNIK::offerRecovery()
 {
     if (m_order.count() > 0)
@@ -54,15 +79,17 @@
     if (!copy)
         return;
     QList<FileRow> rows;
+    bool unreadable = false;
     const QString path = QDir::toNativeSeparators(copy->orderPath);
     const QString failure = failureOf(
-        [&] {
-            rows = OrderFileReader::read(copy->orderPath);
-            if (rows.isEmpty())
-                throw ZbirnikError(QStringLiteral("Kopija narudzbe \"%1\" je prazna.").arg(path));
-        },
+        [&] { rows = readCopy(*copy, unreadable); },
         QStringLiteral("citanje kopije narudzbe \"%1\"").arg(path));
     if (!failure.isEmpty()) {
+        if (!unreadable) {
+            m_platform.recovery.letGo(*copy);
+            showError(keptForLater(failure));
+            return;
+        }
         const QString aside = m_platform.recovery.setAside(*copy);
         showError(failure + QStringLiteral("\nKopija narudzbe je ostavljena kao \"%1\".")
                                 .arg(QDir::toNativeSeparators(aside)));
@@ -80,12 +107,29 @@
                                        BoxButton::of(MessageAnswer::No),
                                        BoxButton::of(MessageAnswer::Cancel)},
                                       Yes, Cancel)) {
-    case Yes:
-        m_recovery.replaces(*copy);
-        guarded([&] { m_order.restore(rows); },
-                QStringLiteral("vracanje narudzbe \"%1\"").arg(path));
+    case Yes: {
+        // The copy counts as replaced once its rows are in the order, not before: if they never
+        // get there, the next order written must not remove it. Nor may this wait until
+        // restore() returns: a warning shown from it lets the recovery timer run.
+        QMetaObject::Connection rowsIn;
+        const QString notRestored = failureOf(
+            [&] {
+                rowsIn = connect(&m_order, &OrderDocument::countChanged, this,
+                                 [&] { m_recovery.replaces(*copy); });
+                m_order.restore(rows);
+            },
+            QStringLiteral("vracanje narudzbe \"%1\"").arg(path));
+        disconnect(rowsIn);
+        if (m_order.count() == 0) {
+            m_platform.recovery.letGo(*copy);
+            showError(keptForLater(notRestored));
+            break;
+        }
+        if (!notRestored.isEmpty())
+            showError(notRestored);
         reportBadRows(m_order.model(), m_order.sizeSum());
         break;
+    }
     case No:
         m_platform.recovery.discard(*copy);
         break;
